MoveAndCalc carries out a whole calibration move in one body: relay lookup, pulse wait, guide frame and star search, with the failure result set separately at each exit. One of those results is wrong. If the user aborts while a pulse or guide frame is under way and that step then fails, the move reports a missed star instead of an abort, which sends the user looking for a star problem. Such a failure should report the abort. The relay wait and the star search should also be readable on their own, with log texts, search areas and measured shifts unchanged.

MoveAndCalc makes one calibration move from start to finish. It turns the relay code into pulse lengths, switches the relay on, polls until the relay reports itself off, takes a guide frame and looks for the star in it. All of this sits in one body, and two lambdas for the star search are defined halfway down. To follow one stage, I have to carry the locals of the others along.

The abort problem comes from how the exits are written. The abort flag is tested at two points: on entry, and again just before OneShotGuideStar. The other early exits, namely a refused ActivateRelay, a relay that stays on or a closed camera, and a failed or empty frame, write missedCode without looking at the flag. An abort that arrives after a test and before one of those failures is therefore lost from the result.

Take a DEC+ move as an example. The flag is clear on entry, the pulse starts, the user aborts, and then the camera closes during the polling loop. Today the loop sees that IsOpen is false, sets rec->CalibResult to kCalibDecMissed and returns 0. With the new code the wait reports failure, the flag is read at that moment, and the result is kCalibAborted. Without an abort the same failure still gives kCalibDecMissed.

The frame has the same gap, and it probably matters more there, because an exposure gives the user plenty of time to press abort. I have not checked whether OneShotGuideStar itself returns 0 when an abort is requested. The fix does not depend on that: if the frame fails for any reason while the flag is set, the abort is the more useful answer.

I put the rule into one lambda, fail, which takes the code that applies without an abort and writes kCalibAborted instead when the flag is set. Every early exit with a result goes through it, so a later exit cannot easily forget the check. Repeating the flag test at each exit would also work, but that repetition is what let the cases drift apart.

The flag has to be read at the moment of failure, not once at the top, because the request comes from another thread while the move runs. The aborted lambda already takes the worker lock for a short read, so fail calls it and does not touch m_bCalibAbort directly. The two existing tests keep their places, so an abort that is already known still stops the move before the pulse or before the frame.

I considered ending the relay wait as soon as an abort arrives. I leave that alone. Returning while the relay is still on would let the caller go on while the mount is moving, and whether ActivateRelay with four zero lengths cancels a pulse still has to be checked for each camera. The wait therefore ends when the relay reports off, when the limit passes or when the camera closes, as it does now.

The relay switch holds two facts per relay, its slot in t and its log name, while IsRa supplies the third, the missed code. A small table, kCalibRelays, keeps the bit, the name and the missed code together. FindRelay compares for equality, so an unknown code or a combination of bits still finds nothing, and the move returns 0 without setting a result, as the default case does. The pulse lengths go to ActivateRelay in the same order: RA plus, RA minus, DEC plus, DEC minus.

The class declaration is in a header that other files share, and none of these stages needs to be known outside this file. I therefore keep the helpers in the anonymous namespace and do not add member functions. WaitPulseEnd gets the worker for WaitTimeLoop and the device for the relay status. The Relay ON line is still written between switching the relay on and starting the wait, so the log keeps its order and the time limit starts at the same point.

The star search becomes the class StarSearch, which holds the frame and the guide range. LevelAt is a private static member of CCcdCtrl, so a free class cannot name it. MoveAndCalc can, and it passes the function in. This is a little indirect, but it avoids a second copy of the level reading that could later disagree with the first.

The rectangles need care because they are not all alike. The horizontal band runs from cy - R to cy + R + 1, while the box for the centroid ends at cy + R without the extra one. With cx 50, cy 40 and a range of 8, the direct search uses the box (42, 32, 58, 48), and the horizontal band covers rows 32 up to but excluding 49. Both sets of bounds come out the same in Around and AlongX, and tidying the difference away could shift measured centroids.

The choice between the two bands also keeps its rule. If both candidates have a centroid and a level of 900, the test byX.level > byY.level is false, so the Y candidate wins before and after. If only X has a centroid, X wins whatever the levels are. If neither has one, the result is the Y candidate with found false, so the shift is 0 and the star counts as missed.

A frame that arrives and is measured keeps its own verdict even if an abort is pending. That move did not fail to run, and it returns 1 with either kCalibOk or the relay's missed code. The flag is then tested on entry to the next move. Overriding the result there would mix a real measurement with a request to stop, so I limit the change to moves that cannot be carried through.

A test should set the abort flag from inside a fake camera, once while the relay status is polled and once during the frame, make that step fail, and expect kCalibAborted. The same failures without the flag should still give kCalibRaMissed for an RA relay and kCalibDecMissed for a DEC relay. A further case with equal levels in both bands should pin the tie to the Y search, and a star at a known offset should pin dx and dy.

@@ -3,6 +3,7 @@
 // back; the machine turns the shifts into pixels per second, backlash and the camera's direction on the
 // mount. Runs on the worker thread inside the calibration request, with the device lock held; the
 // worker's record is written only under the worker lock, because the calibration dialog polls it.
+// A move whose pulse or frame fails after the user asked for an abort reports the abort, not a missed star.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,12 +26,94 @@
 
 constexpr double kRelayPollSec = 0.1;
 
-bool IsRa(unsigned short relay) { return relay == kRaPlus || relay == kRaMinus; }
+// One guide relay: its bit, its name in the log and the result of a move that loses the star.
+struct CalibRelay {
+    BYTE bit;
+    const char* name;
+    BYTE missedCode;
+};
+
+constexpr CalibRelay kCalibRelays[] = {
+    {kRaPlus, "RA+", kCalibRaMissed},
+    {kRaMinus, "RA-", kCalibRaMissed},
+    {kDecPlus, "DEC+", kCalibDecMissed},
+    {kDecMinus, "DEC-", kCalibDecMissed},
+};
+
+// Null unless relay is exactly one of the four bits.
+const CalibRelay* FindRelay(unsigned short relay)
+{
+    for (const CalibRelay& info : kCalibRelays)
+        if (info.bit == relay) return &info;
+    return nullptr;
+}
+
+// Waits until the relay reports itself off. It gets its pulse length and a margin for that; false when it
+// stays on longer or the camera is closed meanwhile.
+bool WaitPulseEnd(CCcdCtrl& worker, CCcdDevice& ccd, const CalibRelay& relay, double seconds)
+{
+    const std::int64_t limit =
+        AfxTickCount64() + static_cast<std::int64_t>((seconds + CCcdCtrl::kRelayGraceSec) * 1000.0);
+    while (ccd.GetRelayStatus() & relay.bit) {
+        if (AfxTickCount64() > limit || !ccd.IsOpen()) return false;
+        worker.WaitTimeLoop(kRelayPollSec);
+    }
+    return true;
+}
 
 struct Candidate {
     bool found = false;
     double x = 0, y = 0, level = 0;
 };
+
+// Looks for the star in one guide frame; range is half the side of the box a centroid is taken in.
+class StarSearch {
+public:
+    using LevelFn = double (*)(const CVelImage& image, double x, double y);
+
+    StarSearch(CVelImage& frame, int range, LevelFn levelAt) : m_Frame(frame), m_nRange(range), m_pLevelAt(levelAt) {}
+
+    // In the box around (cx, cy).
+    Candidate Around(int cx, int cy) const
+    {
+        const CRect box(cx - m_nRange, cy - m_nRange, cx + m_nRange, cy + m_nRange);
+        Candidate c;
+        c.found = m_Frame.GetCenterOfGravity(c.x, c.y, &box) != 0 && std::isfinite(c.x) && std::isfinite(c.y);
+        if (!c.found) c.x = c.y = 0.0;
+        c.level = c.found ? m_pLevelAt(m_Frame, c.x, c.y) : 0.0;
+        return c;
+    }
+    // Around the brightest pixel of the horizontal band about row cy.
+    Candidate AlongX(int cy) const
+    {
+        return AroundBrightest(CRect(0, cy - m_nRange, m_Frame.GetWidth(), cy + m_nRange + 1));
+    }
+    // Around the brightest pixel of the vertical band about column cx.
+    Candidate AlongY(int cx) const
+    {
+        return AroundBrightest(CRect(cx - m_nRange, 0, cx + m_nRange + 1, m_Frame.GetHeight()));
+    }
+
+private:
+    Candidate AroundBrightest(CRect band) const
+    {
+        int mx = 0, my = 0;
+        double v = 0;
+        CCcdCtrl::GetMaxPixel(&m_Frame, &band, &mx, &my, &v);
+        return Around(mx, my);
+    }
+
+    CVelImage& m_Frame;
+    int m_nRange;
+    LevelFn m_pLevelAt;
+};
+
+// The brighter one wins, a tie goes to the Y search; a candidate without a centroid never wins over one
+// that has it.
+Candidate Brighter(const Candidate& byX, const Candidate& byY)
+{
+    return byX.found && (!byY.found || byX.level > byY.level) ? byX : byY;
+}
 
 }  // namespace
 
@@ -51,45 +134,23 @@
         CCcdWorkerLock lock(this);
         return m_bCalibAbort != 0;
     };
-    if (aborted()) {
-        rec->CalibResult = kCalibAborted;
+    // Ends a move that cannot go on: with the abort when one was asked for by now, else with code.
+    auto fail = [&](BYTE code) {
+        rec->CalibResult = aborted() ? kCalibAborted : code;
         return 0;
-    }
-    double t[4] = {0, 0, 0, 0};
-    const char* name = nullptr;
-    switch (relay) {
-    case kRaPlus: t[0] = seconds, name = "RA+"; break;
-    case kRaMinus: t[1] = seconds, name = "RA-"; break;
-    case kDecPlus: t[2] = seconds, name = "DEC+"; break;
-    case kDecMinus: t[3] = seconds, name = "DEC-"; break;
-    default: return 0;
-    }
-    const BYTE missedCode = IsRa(relay) ? kCalibRaMissed : kCalibDecMissed;
-    if (!m_pCcd->ActivateRelay(t[0], t[1], t[2], t[3])) {
-        rec->CalibResult = missedCode;
-        return 0;
-    }
-    m_CalibLog.Printf("Relay ON %s, %f\n", name, seconds);
-
-    // The relay gets its pulse length and a margin to report itself off; one that stays on fails the move.
-    const std::int64_t limit = AfxTickCount64() + static_cast<std::int64_t>((seconds + kRelayGraceSec) * 1000.0);
-    while (m_pCcd->GetRelayStatus() & relay) {
-        if (AfxTickCount64() > limit || !m_pCcd->IsOpen()) {
-            rec->CalibResult = missedCode;
-            return 0;
-        }
-        WaitTimeLoop(kRelayPollSec);
-    }
+    };
+    if (aborted()) return fail(kCalibAborted);
+    const CalibRelay* info = FindRelay(relay);
+    if (!info) return 0;
+    auto length = [&](BYTE bit) { return info->bit == bit ? seconds : 0.0; };
+    if (!m_pCcd->ActivateRelay(length(kRaPlus), length(kRaMinus), length(kDecPlus), length(kDecMinus)))
+        return fail(info->missedCode);
+    m_CalibLog.Printf("Relay ON %s, %f\n", info->name, seconds);
+    if (!WaitPulseEnd(*this, *m_pCcd, *info, seconds)) return fail(info->missedCode);
 
     auto frame = std::make_unique<CVelImage>();
-    if (aborted()) {
-        rec->CalibResult = kCalibAborted;
-        return 0;
-    }
-    if (!OneShotGuideStar(rec, frame.get(), guideImage, 0) || frame->IsEmpty()) {
-        rec->CalibResult = missedCode;
-        return 0;
-    }
+    if (aborted()) return fail(kCalibAborted);
+    if (!OneShotGuideStar(rec, frame.get(), guideImage, 0) || frame->IsEmpty()) return fail(info->missedCode);
     {
         CImgFilterMisc cut;
         cut.CopyImage(*frame);
@@ -113,39 +174,25 @@
     const int cx = static_cast<int>(rec->CoordX), cy = static_cast<int>(rec->CoordY);
     const double refLevel = rec->Count;
     m_pCcd->FinishTracking();
-    const int R = rec->Range;
-    const int w = frame->GetWidth(), h = frame->GetHeight();
-    auto measure = [&](CRect box, Candidate& c) {
-        c.found = frame->GetCenterOfGravity(c.x, c.y, &box) != 0 && std::isfinite(c.x) && std::isfinite(c.y);
-        if (!c.found) c.x = c.y = 0.0;
-        c.level = c.found ? LevelAt(*frame, c.x, c.y) : 0.0;
-    };
-    auto aroundBrightest = [&](CRect band, Candidate& c) {
-        int mx = 0, my = 0;
-        double v = 0;
-        GetMaxPixel(frame.get(), &band, &mx, &my, &v);
-        measure(CRect(mx - R, my - R, mx + R, my + R), c);
-    };
+    const StarSearch search(*frame, rec->Range, LevelAt);
     Candidate cand;
     if (searchX || searchY) {
         Candidate byX, byY;
         if (searchX) {
-            aroundBrightest(CRect(0, cy - R, w, cy + R + 1), byX);
+            byX = search.AlongX(cy);
             m_CalibLog.Printf("XRect, Centroid = (%f,%f), Count = %f\n", byX.x, byX.y, byX.level);
         }
         if (searchY) {
-            aroundBrightest(CRect(cx - R, 0, cx + R + 1, h), byY);
+            byY = search.AlongY(cx);
             m_CalibLog.Printf("YRect, Centroid = (%f,%f), Count = %f\n", byY.x, byY.y, byY.level);
         }
         if (searchX && searchY) {
-            // The brighter one wins, a tie goes to the Y search; a candidate without a centroid never wins.
-            if (byX.found && (!byY.found || byX.level > byY.level)) cand = byX;
-            else cand = byY;
+            cand = Brighter(byX, byY);
         } else {
             cand = searchX ? byX : byY;
         }
     } else {
-        measure(CRect(cx - R, cy - R, cx + R, cy + R), cand);
+        cand = search.Around(cx, cy);
         m_CalibLog.Printf("XYRect, Centroid = (%f,%f), Count = %f\n", cand.x, cand.y, cand.level);
     }
 
@@ -154,7 +201,7 @@
     *dy = cand.found ? cand.y - rec->CoordY : 0.0;
     m_CalibLog.Printf("Shift = (%f,%f), NewCount = %f\n", *dx, *dy, cand.level);
     if (!cand.found || refLevel * 0.5 > cand.level) {
-        rec->CalibResult = missedCode;
+        rec->CalibResult = info->missedCode;
         m_CalibLog.Printf("Guide star missed!!: InitCount = %f, NewCount = %f\n", refLevel, cand.level);
     } else {
         rec->CalibResult = kCalibOk;
